When Cmd4 refuses an answer on its first six bytes, the remaining bytes may arrive after the next request's Flush and be read as that request's answer. The next Flush should discard those late bytes, so that one bad answer does not spoil the following request.

Cmd4 reads its answer in two steps, and the first step takes only the Cmd4AnswerHeadSize bytes of the head, which is 6. If that read fails, NoAnswer sets AnswerMissing_, and the next Flush goes through DiscardLateAnswer. If the read succeeds but CheckCmd4AnswerHead finds a fault, the result goes straight into the switch and AnswerMissing_ stays false. The answer is just as unfinished in this case, because nothing after the head has been read. The next Flush then takes the Port->ClearBuffers() branch, which drops only what has already been buffered.

Suppose FrameId is 7 and the head carries id 6 and a data count of 10. A whole CMD4 answer is its count plus 8 bytes, so 12 of its 18 bytes are still unread. Today, if the caller retries at once, ClearBuffers may run before those 12 bytes arrive, and the retry then reads its head from the middle of the old answer. An id of 6 also suggests that this is a late answer to the previous request, so the answer to request 7 may still be coming behind it. With the flag set, the next Flush keeps discarding until the line has been quiet for LateAnswerQuietMs, which is 100 by default, and the retry starts on a clean input. A head with a count of 200 gets the same treatment, since a count above 63 is also a head fault.

I keep the result of the head check in a local and set AnswerMissing_ for any fault before the switch, so a wrong ESC, a wrong id and an excessive count are handled alike. Calling NoAnswer would be wrong here, because it reports NoRsAnswer and would hide the real reason for the refusal. Reading the remaining bytes on the spot is no better, because the count in a refused head cannot be trusted. The switch still chooses the error code.

The cost is that the first Flush after a refused head waits for the quiet time, while a request whose head passes the check gains no delay from this. The comments on the flag and in Flush have to cover the new case as well. A test should deliver a bad head, let the rest of that answer arrive shortly after the next request begins its Flush, and check that this request gets its own answer. It should do so for each of the three head faults and also check that Error is still NoEsc, WrongId or BadChecksum.

@@ -3,8 +3,9 @@
  * which every request goes, or a UDP socket, which can only be opened, closed and flushed. Each
  * frame request checks Ready, clears Error, flushes input, increments FrameId, sends its frame and
  * reads the answer, recording any failure in Error through Fail. A frame whose answer did not come
- * whole sets a flag, so the next Flush also discards the late bytes. The voice calls use the same
- * port byte by byte, with VoiceOpenAnswer and VoiceMarkerScan judging the answers.
+ * whole, or whose CMD4 answer head is refused, sets a flag, so the next Flush also discards the late
+ * bytes. The voice calls use the same port byte by byte, with VoiceOpenAnswer and VoiceMarkerScan
+ * judging the answers.
  */
 #include "devices/lines/cmvm.h"
 
@@ -102,7 +103,7 @@
 }
 
 void CMVM::Flush() {
-    // After a missing answer its rest may still be on the way, so whatever arrives within
+    // After an answer not read to its end the rest may still be on the way, so whatever arrives within
     // LateAnswerQuietMs is discarded as well as what is already buffered. Otherwise those bytes
     // would be read as the next answer.
     if (Port && AnswerMissing_) {
@@ -180,7 +181,14 @@
     // 5, then that many bytes plus two more.
     if (!Port->Read(answer.data(), static_cast<int>(Cmd4AnswerHeadSize)))
         return NoAnswer();
-    switch (CheckCmd4AnswerHead(std::span<const std::uint8_t>(answer.data(), Cmd4AnswerHeadSize), FrameId)) {
+    const FrameFault headFault =
+        CheckCmd4AnswerHead(std::span<const std::uint8_t>(answer.data(), Cmd4AnswerHeadSize), FrameId);
+    // Behind a refused head the rest of that answer is still unread, and after a late answer to an
+    // earlier request the answer to this one may follow too. The next Flush has to wait for these
+    // bytes, as it does after a missing answer.
+    if (headFault != FrameFault::None)
+        AnswerMissing_ = true;
+    switch (headFault) {
     case FrameFault::None:
         break;
     case FrameFault::Esc:
